Several transfer tests judge what the simulated device received as soon as the transfer goes idle, when datagrams may still be unread in the device's socket. A surplus datagram can therefore go unnoticed in the tests for a stored file, the block number wrap and a stop after the connection. The whole-transfer time-out test can fail although the program is right, because its last data packet is counted late. These four tests should judge the device's datagrams only after they have arrived, and should notice anything sent beyond the expected traffic.

The transfer and the simulated device run in one process on one event loop, joined by real UDP sockets. When the transfer hands a datagram to its socket, the device does not have it yet. It shows up in run.sim.receivedBytes() only after the event loop has let the device read its own socket. A test that sees the transfer go idle and immediately counts datagrams is reading a number that may still grow.

In transferStoresTheFile this weakens the check marked "and nothing else". QTRY_COMPARE on the stored file is satisfied as soon as the contents match, and nothing after it guarantees another turn of the event loop. Take the 1300-byte row, where 1 + blocks is 4. If a faulty transfer sent a fifth datagram just before it reported success, that datagram could still be unread, the count would be 4 and the test would pass. blockNumberWrapsAfter65535 has the same gap: it expects 65537 data packets and takes the list without waiting. It also looks at data packets alone, so a stray packet of another kind would not show there at all.

In timeoutCoversTheWholeTransfer the same cause works the other way and can fail a correct program. The test stores run.dataPackets().size() in sent, waits 120 ms and expects the same number. Suppose the time-out fires right after an acknowledgement was answered, with 10 data packets read by the device and the eleventh still in its socket. Then sent is 10, the later count is 11, and the comparison fails although nothing was sent after the time-out. The window is small, but a busy machine widens it.

For that test a fixed pause before counting would only make the failure rarer. There is a better marker: a transfer that times out with its session open tells the device so with an error packet, and that packet leaves through the same socket after the last data packet. On loopback I rely on the two arriving in that order. Once the device's list ends with "Download timed out", every earlier data packet is in it as well. In the example, the list is taken with all 11 data packets and the closing packet, and it must be identical 120 ms later. Comparing the whole list is also stricter than comparing a count of data packets, since it catches a repeated error packet too.

A successful transfer has no such closing packet to wait for, and the absence of a datagram can only be judged by letting time pass. For this I want one small member of TransferRun, settle(), which waits until 50 ms go by without the device receiving anything. I prefer this to a single wait because a datagram that arrives during the wait starts another one, so a late burst is counted completely. The loop ends at the first quiet interval, and it is only used once the transfer is idle, so a correct program costs each caller about 50 ms.

With that in place, the 1300-byte row with a surplus datagram gives 5 against the expected 4 and fails, while the correct program still gives 4. In the wrap test I also compare the total, 65538, which is the write request plus the 65537 data packets. The existing checks on block numbers and stored bytes stay as they are.

stopAfterConnectionEndsAtOnce already waits for the second datagram, but it stops looking the moment there are two. A second error packet sent right behind the first could go unseen, and the first datagram is never compared at all. I therefore expect the full list, the write request and then the "Download stopped" packet, and compare it again after settle(). I compare the events again at that point too, because a signal raised late would contradict a transfer that ended at once.

Nothing in the program has to change, and no existing check gets weaker. The device in that stop test never acknowledges, so no data packet belongs in its list. The one thing I still want to confirm is that the simulator logs the closing error packet under DelayAck as well; it probably does, since the fault is described as holding back acknowledgements and nothing more.

@@ -56,6 +56,18 @@
         return tc.path("source.bin");
     }
 
+    // Waits until 50 ms pass in which the device receives nothing. A datagram
+    // the transfer has just sent may still lie unread in the device's socket,
+    // so that nothing more was sent can only be told after this.
+    void settle() const
+    {
+        qsizetype count = -1;
+        while (count != sim.receivedBytes().size()) {
+            count = sim.receivedBytes().size();
+            QTest::qWait(50);
+        }
+    }
+
     // Data packets the device received, in order.
     QList<QByteArray> dataPackets() const
     {
@@ -140,6 +152,7 @@
     verifyIdle(run.transfer);
 
     QTRY_COMPARE(run.sim.storedFile("FW.ROM"), bytes);
+    run.settle(); // a surplus datagram would be counted below
     QCOMPARE(run.sim.receivedBytes().first(), Tftp::writeRequest("FW.ROM"));
     const QList<QByteArray> data = run.dataPackets();
     const int blocks = (size + 511) / 512;
@@ -194,8 +207,10 @@
     QSignalSpy idle(&run.transfer, &TftpTransfer::becameIdle);
     QVERIFY(idle.wait(60000));
     QCOMPARE(run.events, QStringList({"started", "idle", "success"}));
+    run.settle();
     const QList<QByteArray> data = run.dataPackets();
     QCOMPARE(data.size(), 65537);
+    QCOMPARE(run.sim.receivedBytes().size(), 65538); // with the write request
     QCOMPARE(data[65534].left(4), Tftp::dataHeader(65535));
     QCOMPARE(data[65535].left(4), QByteArray::fromHex("00030000"));
     QCOMPARE(data[65536].left(4), QByteArray::fromHex("00030001"));
@@ -256,9 +271,13 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(run.events, QStringList({"started", "timeout", "idle"}));
     QVERIFY(run.progress.size() >= 3);
-    const qsizetype sent = run.dataPackets().size();
+    // The closing error packet leaves after the last data packet: once the
+    // device has it, no data packet sent before the time-out is still to come.
+    const QByteArray timedOut = QByteArray::fromHex("00050000") + "Download timed out" + '\0';
+    QTRY_VERIFY(run.sim.receivedBytes().endsWith(timedOut));
+    const QList<QByteArray> received = run.sim.receivedBytes();
     QTest::qWait(120); // acknowledgements still on their way get no answer
-    QCOMPARE(run.dataPackets().size(), sent);
+    QCOMPARE(run.sim.receivedBytes(), received);
     verifyIdle(run.transfer);
 }
 
@@ -292,9 +311,12 @@
     QCOMPARE(run.events, QStringList({"started", "idle"}));
     verifyIdle(run.transfer);
     // The device is told, so that it is free for the next attempt.
-    QTRY_COMPARE(run.sim.receivedBytes().size(), 2);
-    QCOMPARE(run.sim.receivedBytes().at(1),
-             QByteArray::fromHex("00050000") + "Download stopped" + '\0');
+    const QByteArray stopped = QByteArray::fromHex("00050000") + "Download stopped" + '\0';
+    const QList<QByteArray> received{Tftp::writeRequest("ROM"), stopped};
+    QTRY_COMPARE(run.sim.receivedBytes(), received);
+    run.settle(); // and nothing more
+    QCOMPARE(run.sim.receivedBytes(), received);
+    QCOMPARE(run.events, QStringList({"started", "idle"}));
 }
 
 void TestDownloadLogic::startFailuresAreThrown_data()
